The trigger tests can destroy or hide an object from inside an enter notification, but they cannot switch off just a collider there. Game code may well do that, and the object then stays shown with its other components live. Please cover a collider disabled by an earlier delivery in the same step: no enter, stay or leave on either side, then a normal enter once it is enabled again.

Breaker is the test component that changes the scene from inside onTriggerEnter. It holds two references, destroyOnEnter and hideOnEnter, and both name an eng::Object. The first is answered with destroy() and the second with setActive(false), and both references are then reset. Neither can switch off a single collider while its object stays in the scene. The documentation of PhysicsWorld lists disabling as one of the ways a collider leaves the world, next to hiding and destroying. It also promises that an overlap whose enter was skipped for that reason never gets a leave.

Disabling deserves its own check because the object stays active. When an object is hidden, its logger stops being live along with the collider. When only the collider is disabled, the logger on the same object is still enabled and live, so a notification sent by mistake would have a fully live receiver. I therefore want the test to state that the object is still active in the hierarchy, so that it cannot quietly turn into a second version of the hiding case.

I give Breaker a third reference, disableOnEnter, of type eng::Ref<eng::Collider>, and treat it like the other two: act if it is set, then reset it. The alternative is a separate component for this one action, but that would repeat the reflection boilerplate for a single line of behaviour. Resetting matters here, because the collider is enabled again later and its own enter also reaches Breaker. Without the reset, Breaker would disable the collider a second time, during the very delivery the test wants to see. Tests that leave the new reference empty get the same behaviour as before, since get() returns null and nothing is called.

The scene is a 4 m wide trigger box T with kinematic spheres A at x = -1 and B at x = 1, both fully inside it. Deliveries run in collider id order, and A is created before B, so A's enter comes first and Breaker disables B during it. After three steps I expect one "T:enter:A" and two "T:stay:A", and a count of 0 for all six messages between T and B. With the present Breaker this scene cannot be set up: setting hideOnEnter to B's object would also give zeros, but B's object would then be inactive.

The test should also pin down the state that is left behind. After the three steps triggerPairCount() should be 1, which shows that the skipped overlap is not kept as a pair. Once B is enabled again, one more step should give exactly one "T:enter:B" and one "B:enter:T", with two pairs in the world. I compare counts for that last step and not the whole log, because the order of A's stay relative to B's enter is not what this test is about.

@@ -253,17 +253,20 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"Trigger:enter:Cocoon"}));
 }
 
-// Destroys or hides objects from inside a notification.
+// Destroys or hides objects, or disables a collider, from inside a notification.
 struct Breaker : eng::Component {
     WS_COMPONENT(Breaker)
 public:
     eng::Ref<eng::Object> destroyOnEnter;
     eng::Ref<eng::Object> hideOnEnter;
+    eng::Ref<eng::Collider> disableOnEnter;  // its object stays shown
     void onTriggerEnter(eng::Collider&) override {
         if (auto* o = destroyOnEnter.get()) o->destroy();
         if (auto* o = hideOnEnter.get()) o->setActive(false);
+        if (auto* c = disableOnEnter.get()) c->setEnabled(false);
         destroyOnEnter.reset();
         hideOnEnter.reset();
+        disableOnEnter.reset();
     }
 };
 void Breaker::describe(eng::TypeBuilder<Breaker>&) {}
@@ -302,6 +305,37 @@
     EXPECT_EQ(count(s.log, "C:enter:T"), 1);
 }
 
+// Only the collider leaves the world: its object stays shown, with a live logger that
+// must hear nothing until the collider is back.
+TEST(Triggers, ColliderDisabledByAnEarlierDeliveryIsSkipped) {
+    PhysicsScene s;
+    auto& trig = s.box("T", {0, 0, 0}, {4, 2, 2});
+    trig.isTrigger = true;
+    auto& breaker = trig.object().add<Breaker>();  // before the logger: acts first
+    s.logger(trig.object());
+    auto& a = s.sphere("A", {-1, 0, 0});
+    s.body(a.object(), true);
+    auto& b = s.sphere("B", {1, 0, 0});
+    s.body(b.object(), true);
+    s.logger(b.object());
+    breaker.disableOnEnter = &b;  // on A's enter
+    s.step(3);
+    EXPECT_FALSE(b.enabled());
+    EXPECT_TRUE(b.object().activeInHierarchy());
+    EXPECT_EQ(count(s.log, "T:enter:A"), 1);
+    EXPECT_EQ(count(s.log, "T:stay:A"), 2);
+    for (const char* e : {"enter", "stay", "leave"}) {
+        EXPECT_EQ(count(s.log, std::string("T:") + e + ":B"), 0) << e;
+        EXPECT_EQ(count(s.log, std::string("B:") + e + ":T"), 0) << e;
+    }
+    EXPECT_EQ(s.world->triggerPairCount(), 1u);
+    b.setEnabled(true);
+    s.step();
+    EXPECT_EQ(count(s.log, "T:enter:B"), 1);
+    EXPECT_EQ(count(s.log, "B:enter:T"), 1);
+    EXPECT_EQ(s.world->triggerPairCount(), 2u);
+}
+
 TEST(Triggers, TriggerOnAMovingBodyFollowsIt) {
     PhysicsScene s;
     s.ground();
